The art preview tool mishandles bad command lines. A mistyped option such as `--no-model` is silently ignored, so the GL model shots run anyway, and an option given before the folder becomes the folder's name. A folder that cannot be created ends the program with an uncaught exception.

Options should work before or after the folder, and `--models` should stay accepted. An unknown option, a second folder, a missing or empty folder, or a folder name starting with a dash should give a reason, the full usage and exit status 2. An unusable output folder should give a clear message and a failing exit status.

The tool takes `argv[1]` as the output folder without looking at it, then walks the arguments from index 2 and compares each with `--no-models` and `--each`. Anything that matches neither falls through without a word. The only input it refuses is an empty command line, where `argc < 2` prints the usage and returns 2.

Two ordinary mistakes therefore give surprising results. With `out/ --no-model`, the loop sees an argument it does not know, `models` stays true, and the program goes on to the GL model shots that the user wanted to avoid. With `--no-models out/`, `out` becomes `--no-models`, a folder of that name is created, `out/` is ignored and `models` is still true. In the new version the first command prints "unexpected argument '--no-model'" with the usage and returns 2 before any folder is made. The second sets `models` to false and writes to `out/`, because the folder is whichever argument is not an option.

I could keep the folder fixed at `argv[1]` and only reject values starting with a dash there. That would stop the strange folder, but it would refuse a command whose meaning is clear. Reading all arguments in one loop is hardly longer, and it puts the checks in one helper, `ParseArguments`. The helper fills the existing locals `out`, `models` and `each`, so the rest of `main` can go on using those names.

Being strict about unknown options brings one compatibility question. The comment at the top says the screenshots come "with --models", yet the loop has no such option: it works today only because unknown arguments are ignored and `models` starts as true. Someone who follows that comment must not suddenly be refused, so I accept `--models` explicitly and let it do nothing. Setting `models` to true there would change `--no-models --models`, which skips the shots today. As a no-op, `--models` leaves `--no-models` in force in either order. The comment itself should say that the shots are made unless `--no-models` is given, and the usage text should also list `--each`, which it omits.

A few inputs change on purpose. A second folder, as in `out/ other/`, is ignored today and will be refused, since the user presumably expects something to happen with it. An empty string as the only folder leaves `out` empty and counts as missing. A folder whose name really starts with a dash can no longer be given bare, but `./-name` still works, which is the usual convention for command-line tools. I test the dash with `rfind('-', 0)`, which is safe on an empty string.

The other kind of bad input is a folder that cannot be used, for example one below a read-only directory. Both calls to `create_directories` use the overload that throws, and nothing in `main` around them catches the exception, so the program terminates instead of printing a message in its own style. `MakeFolder` uses the `std::error_code` overload and then asks `is_directory`. The second check covers a regular file that already has that name, in case the library does not report it as an error from the first call. In that case the error code may be clear, so the message falls back to "not a folder".

The two callers should react differently. If the main folder is unusable, there is nowhere to write, so `main` returns 1 at once. This keeps 2 for a wrong command line. If only `each` inside it is unusable, the sheets have already been attempted and the model shots do not need that subfolder. I therefore set `ok` to false, skip the single pictures and let the run continue, so the final status should still report the failure.

A test at process level should pin down status 2 for `out/ --no-model`, for `out/ other/`, for no arguments and for an empty folder name, with no folder created by any of them. It should also check that `--no-models out/` writes into `out/`, that `--models` is accepted, and that an existing regular file given as the folder returns 1 with a message. For the subfolder, a regular file named `each` inside the output folder should make a run with `--each` fail while the sheets are still written.

@@ -1,6 +1,6 @@
 // Developer preview of the game's art: writes contact sheets of every registered sprite and,
-// with --models, screenshots of the 3D models drawn by the GL renderer, as PNG files into a
-// folder. Run it under xvfb-run where there is no display:
+// unless --no-models is given, screenshots of the 3D models drawn by the GL renderer, as PNG
+// files into a folder. Run it under xvfb-run where there is no display:
 //
 //   xvfb-run -a build/tools/art-preview out/            # sheets and model shots
 //   build/tools/art-preview out/ --no-models            # sheets only, no GL needed
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Png.h"
@@ -158,21 +159,47 @@
     return true;
 }
 
+// Reads the command line: one folder and the options, in any order. False, with the reason
+// on stderr, for an argument that does not belong there or when the folder is missing.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& out, bool& models, bool& each) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--models") continue;  // the default, spelled out
+        if (a == "--no-models") {
+            models = false;
+        } else if (a == "--each") {
+            each = true;
+        } else if (a.rfind('-', 0) == 0 || !out.empty()) {
+            std::fprintf(stderr, "art-preview: unexpected argument '%s'\n", a.c_str());
+            return false;
+        } else {
+            out = a;
+        }
+    }
+    if (out.empty()) std::fprintf(stderr, "art-preview: no output folder given\n");
+    return !out.empty();
+}
+
+// Makes sure the folder exists; false, with the reason on stderr, when it cannot be used.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "art-preview: cannot use folder %s: %s\n", folder.string().c_str(),
+                 (ec ? ec.message() : std::string("not a folder")).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: art-preview OUTDIR [--no-models]\n");
+    std::filesystem::path out;
+    bool models = true, each = false;
+    if (!ParseArguments(argc, argv, out, models, each)) {
+        std::fprintf(stderr, "usage: art-preview OUTDIR [--no-models] [--each]\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    bool models = true, each = false;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--no-models") models = false;
-        if (a == "--each") each = true;
-    }
-    std::filesystem::create_directories(out);
+    if (!MakeFolder(out)) return 1;
 
     eng::AssetRegistry registry;
     auto t0 = std::chrono::steady_clock::now();
@@ -211,8 +238,11 @@
         ok = WriteSheet((out / "textures.png").string(), textures, tmp, 256) && ok;
     }
     ok = WriteSounds((out / "sounds.png").string(), registry) && ok;
+    if (each && !MakeFolder(out / "each")) {
+        ok = false;
+        each = false;
+    }
     if (each) {
-        std::filesystem::create_directories(out / "each");
         for (const std::string& name : registry.TextureNames()) {
             auto t = registry.FindTexture(name);
             app::Image img{t->width, t->height, {}};
